writeImGuiColors and writePlotStyle each index the theme record's role colours in their own way, and the plot writer spells out the enum cast for all four colours it assigns. Have both share one way of reading a role's colour, with every resulting colour unchanged, so the assignments are easier to read.

Both writers need the same thing: the colour that a ThemeRecord holds for a Role. Role is a scoped enum, so it does not convert to an array index by itself. writeImGuiColors solves this with a local pointer r and a lambda that casts. writePlotStyle declares the same pointer r again and repeats r[static_cast<int>(Role::...)] four times. In the Selection and Crosshairs assignments the cast sits inside a call to alpha, so the role name and the opacity, which are what matter there, are hard to pick out.

I put the lookup in a small file-local function, roleColor, which takes the record and the role. I do not use the public col here, because it takes only a role and has no parameter for the record being written, whereas both writers receive theirs as t. In writeImGuiColors I keep the short role lambda and let it call roleColor, since the declarations after it use the role(Role::Text) form and gain nothing from a longer spelling. The pointer r then has no purpose in either function.

The colours stay the same. Role::Grid has the value 18, so PlotCol_AxisGrid gets roles[18] today and still gets roles[18] through roleColor. For Role::Selection, alpha still receives roles[11] and replaces its alpha with 0.40 for kDaylight and 0.28 for any other record. That choice compares the address of t, so the record must not be copied on the way; writePlotStyle keeps its reference parameter, and roleColor also takes the record by reference.

roleColor does no range check, and neither do the present expressions. That is fine because these writers pass named enumerators, which run from 0 to 18 and fit the 19 entries of roles. No header changes, and callers of applyTheme notice nothing. A test could apply each theme with a plot context and compare the four plot colours with the record's roles, including the alpha of Selection and the 0.7 of Crosshairs.

@@ -56,11 +56,14 @@
     ImVec4* colors_;
 };
 
+// The colour that a record holds for a role. Unlike col, it reads the record it is given and does
+// not check the range, so it is meant for the named roles that the writers below pass.
+const ImVec4& roleColor(const ThemeRecord& t, Role role) { return t.roles[static_cast<int>(role)]; }
+
 // Dear ImGui 1.86 names: Tab* "Active"/"Unfocused" are the later "Selected"/"Dimmed", NavHighlight
 // the later NavCursor; colours it lacks (overlines, docking, links, tree lines...) are not set.
 void writeImGuiColors(const ThemeRecord& t, ImVec4* colors) {
-    const ImVec4* r = t.roles;
-    auto role = [r](Role x) { return r[static_cast<int>(x)]; };
+    auto role = [&t](Role x) { return roleColor(t, x); };
     const ImVec4 text = role(Role::Text), muted = role(Role::TextMuted), window = role(Role::WindowBg),
                  frame = role(Role::FrameBg), title = role(Role::TitleBg), menu = role(Role::MenuBg),
                  border = role(Role::Border), accent = role(Role::Accent);
@@ -163,11 +166,10 @@
     // Must come before the assignments below, which replace four of the plot colours, and after
     // the ImGui colours are written.
     plot::deriveColorsFromImGui(ps);
-    const ImVec4* r = t.roles;
-    ps.colors[plot::PlotCol_AxisText] = r[static_cast<int>(Role::TextSecondary)];
-    ps.colors[plot::PlotCol_AxisGrid] = r[static_cast<int>(Role::Grid)];
-    ps.colors[plot::PlotCol_Selection] = alpha(r[static_cast<int>(Role::Selection)], &t == &kDaylight ? 0.40f : 0.28f);
-    ps.colors[plot::PlotCol_Crosshairs] = alpha(r[static_cast<int>(Role::Accent)], 0.7f);
+    ps.colors[plot::PlotCol_AxisText] = roleColor(t, Role::TextSecondary);
+    ps.colors[plot::PlotCol_AxisGrid] = roleColor(t, Role::Grid);
+    ps.colors[plot::PlotCol_Selection] = alpha(roleColor(t, Role::Selection), &t == &kDaylight ? 0.40f : 0.28f);
+    ps.colors[plot::PlotCol_Crosshairs] = alpha(roleColor(t, Role::Accent), 0.7f);
     plot::setStyleColormap(plot::colormapIndex(t.key));
 }
 
